`cambiar-ro` can give one etha to a single turbine or the same etha to the whole farm. A farm whose turbines each need a different etha therefore takes one run per turbine. Each run rewrites the model file, and a mistake halfway leaves the file partly changed.

Let the command accept `--ethas LISTA`, with pairs such as `'1=0.95;4=0.9'`, and save them in a single write. Refuse a malformed or repeated pair before the model is loaded, and report each listed turbine's old and new etha. The existing forms must keep working, and the help must describe the new one.

`CambiarRo` demands `--etha-molino` together with exactly one of `--molino` and `--todos`. The condition `!l.Tiene("--etha-molino") || molino == todos` rejects anything else. It then loads the model, selects the turbine if `--molino` was given, calls `CambiarEthaMolino` once and writes the file back to the path it came from. So one run carries exactly one etha value, which goes either to one turbine or to all of them.

That hurts when ethas differ by turbine. To put 0.95 on turbine 1 and 0.9 on turbine 4, a user runs the command with `--etha-molino 0.95 --molino 1`, and then again with `--etha-molino 0.9 --molino 4`. Each run loads and saves the whole model. If the second run has a typo, the file already holds the first change, and nothing in it says that the job is half done.

I want one option that takes the whole set of pairs, so that the file either receives all of them or stays as it was. I choose a separate `--ethas LISTA` instead of letting `--molino` and `--etha-molino` be repeated. Those two options are declared with `Entero` and `Real`, which hold one value each. As far as I know, the parser also keeps the last value of a repeated option, so pairing repeated values would mean changing shared code for the sake of one command. A text option that this command interprets itself stays local.

The form is `NRO=X` with `;` between pairs. The semicolon is already the separator inside the `--etha-meteo` vector, so it is familiar to users of this program. A table file would be another choice, but it brings its own layout and its own errors, and a string is enough for the number of turbines a person adjusts by hand. A blank piece, such as the one after a trailing `;`, is skipped, and blanks around each number are tolerated.

The numbers go through `TextoAEnteroOk` and `TextoARealArchivo`, both from `numtext.h`, which the file already includes. The real reader accepts only a decimal point, whatever the number format in force. That differs from `--etha-molino`, whose values also accept expressions, so the help text states the point explicitly. For a list that uses punctuation as structure, I prefer one fixed notation: `4=0,9` is refused instead of being read as something the user did not mean.

`EthasDeLaLinea` reports every problem through `ValorNoValido`, which names the option and quotes the value as given. A pair without `=`, or with a part that is not a number, gives a reason that quotes that pair, because in a list of twenty the whole value alone would not help much. A turbine that appears twice is also refused. With `1=0.95;1=0.9` the last pair would otherwise win silently, and a repeated number is most likely a typo for another turbine. A list with no pairs at all is refused too, since saving an unchanged model would look like success.

The new option replaces the other three, so `CambiarRo` refuses `--ethas` combined with `--etha-molino`, `--molino` or `--todos`. Without `--ethas`, the old condition runs unchanged with its old message, so command lines that are valid today take the same path and wrong ones get the same text. The list is read right after these checks, before `archivo` is worked out and before the model is loaded, so a bad list costs nothing.

To apply the list, `AplicarEthas` repeats what the single case does: it finds the turbine with `MolinoDeLaLinea`, selects it and calls `CambiarEthaMolino` with `todos` false. I could assign the turbine's `etha` directly, but the command's help promises the behaviour of "Cambiar ro" in the window, and going through the same routine keeps that true if the routine ever does more. The existing single call must then run only when there is no list. Otherwise it would be called with the default 0 of `ValorReal`, and only the lack of a selected turbine at that point would keep that 0 out of the model.

A turbine number that does not exist in the model can only be detected once the model is loaded. `MolinoDeLaLinea` probably raises in that case, as the `--molino` path already relies on it to. The changes live only in memory until `GuardarEnArchivo`, which comes after the whole list, so such an error leaves the file alone even if earlier pairs had been applied. What I still have to check is its message: it may speak of `--molino`, which would read a little oddly after `--ethas`, though it would still be understandable if it gives the number.

The report needs the same care. If I printed each turbine as I changed it, a failure on a later pair would leave lines on the output claiming changes that never reached the file. So `AplicarEthas` returns the texts, and `CambiarRo` shows them only after the save and after the existing `Modelo: ` line. For `1=0.95;4=0.9` on a model where both turbines have etha 1, the output gains `Molino 1: 1 -> 0.95` and `Molino 4: 1 -> 0.9`. With `--molino` or `--todos` the vector is empty and the output is the same as today.

The help has to follow. The summary speaks of one or all turbines, which becomes incomplete, so it now includes several. The usage keeps its present form and gains a second line for the list, the description explains the single write, and the option gets its own group, because it stands in place of `--etha-molino`.

A test should run the example list and read the model back, checking that turbines 1 and 4 hold 0.95 and 0.9 and that the others keep their etha. It should also pin that `4:0.9`, `4=0,9`, `1=0.95;1=0.9` and a lone `;` raise `ExcepcionUso`, as does `--ethas` beside `--todos`. A list whose last turbine does not exist should leave the file byte for byte as it was and show no `Molino` line. The single and `--todos` forms deserve one check each that their output is still only the `Modelo: ` line.

@@ -2,8 +2,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "carpetas.h"
 #include "errores.h"
@@ -54,6 +57,62 @@
   return 0;
 }
 
+// One pair of --ethas: a turbine, named as --molino names it, and the etha it takes.
+struct TEthaDada {
+  std::int32_t molino = 0;
+  NReal etha = 0;
+};
+
+std::string_view SinBlancos(std::string_view texto) {
+  const auto ini = texto.find_first_not_of(" \t");
+  if (ini == std::string_view::npos) return {};
+  return texto.substr(ini, texto.find_last_not_of(" \t") - ini + 1);
+}
+
+// The pairs "NRO=X" of --ethas, separated by ';' (blank ones are skipped). A pair that does not
+// read, a turbine given twice or a list without pairs is a bad command line.
+std::vector<TEthaDada> EthasDeLaLinea(const TComandoLinea& l) {
+  const std::string opcion = "--ethas";
+  std::vector<TEthaDada> ethas;
+  std::set<std::int32_t> vistos;
+  std::string_view resto = l.Valor(opcion);
+  while (!resto.empty()) {
+    const auto fin = resto.find(';');
+    const std::string_view par = SinBlancos(resto.substr(0, fin));
+    resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
+    if (par.empty()) continue;
+    TEthaDada dada;
+    const auto igual = par.find('=');
+    if (igual == std::string_view::npos ||
+        !TextoAEnteroOk(SinBlancos(par.substr(0, igual)), dada.molino) ||
+        !TextoARealArchivo(SinBlancos(par.substr(igual + 1)), dada.etha)) {
+      ValorNoValido(l, opcion, "se espera NRO=X en '" + std::string(par) + "'");
+    }
+    if (!vistos.insert(dada.molino).second) {
+      ValorNoValido(l, opcion, "molino repetido: " + IntATexto(dada.molino));
+    }
+    ethas.push_back(dada);
+  }
+  if (ethas.empty()) ValorNoValido(l, opcion, "no nombra ningún molino");
+  return ethas;
+}
+
+// Each etha into its turbine of the current model. Returns, for each one, its number with the etha
+// it had and the one it has now, to be shown once the model is saved.
+std::vector<std::string> AplicarEthas(TEstadoAplicacion& estado,
+                                      const std::vector<TEthaDada>& ethas) {
+  std::vector<std::string> cambios;
+  for (const TEthaDada& dada : ethas) {
+    TMolino& molino = MolinoDeLaLinea(*estado.ModeloTeorico(), dada.molino);
+    const NReal antes = molino.etha;
+    estado.SeleccionarMolino(&molino);
+    CambiarEthaMolino(estado, dada.etha, false);
+    cambios.push_back(IntATexto(dada.molino) + ": " + RealAGeneral(antes) + " -> " +
+                      RealAGeneral(molino.etha));
+  }
+  return cambios;
+}
+
 int CambiarRo(const TComandoLinea& l, TContextoLinea& c) {
   // Equal presence means both or neither were given. Either case is rejected.
   if (l.Tiene("--central") == l.Tiene("--pmt")) {
@@ -61,9 +120,15 @@
   }
   const bool molino = l.Tiene("--molino");
   const bool todos = l.Interruptor("--todos");
-  if (!l.Tiene("--etha-molino") || molino == todos) {
+  const bool lista = l.Tiene("--ethas");
+  if (lista && (l.Tiene("--etha-molino") || molino || todos)) {
+    throw ExcepcionUso("--ethas LISTA va sin --etha-molino, --molino ni --todos");
+  }
+  if (!lista && (!l.Tiene("--etha-molino") || molino == todos)) {
     throw ExcepcionUso("--etha-molino X va con --molino NRO o con --todos");
   }
+  // The list is read before the model, so a bad one is told before any work.
+  const std::vector<TEthaDada> ethas = lista ? EthasDeLaLinea(l) : std::vector<TEthaDada>{};
   const std::string archivo = l.Tiene("--pmt")
                                   ? l.Valor("--pmt")
                                   : ArchivoPrevio(CentralDeLaLinea(l), "_parque_mt.pmt", "bajar");
@@ -74,10 +139,12 @@
     estado.SeleccionarMolino(
         &MolinoDeLaLinea(*estado.ModeloTeorico(), l.ValorEntero("--molino", 0)));
   }
-  CambiarEthaMolino(estado, l.ValorReal("--etha-molino", 0), todos);
+  if (!lista) CambiarEthaMolino(estado, l.ValorReal("--etha-molino", 0), todos);
+  const std::vector<std::string> cambios = AplicarEthas(estado, ethas);
   // The model is written back to the same path it was read from, replacing the previous contents.
   estado.ModeloTeorico()->GuardarEnArchivo(archivo);
   Mostrar(c.salida, "Modelo: ", archivo);
+  for (const std::string& cambio : cambios) Mostrar(c.salida, "Molino ", cambio);
   return 0;
 }
 
@@ -107,11 +174,14 @@
 
   linea
       .Comando("cambiar-ro",
-               "cambia la etha de uno o de todos los molinos en el archivo del modelo",
+               "cambia la etha de uno, de varios o de todos los molinos en el archivo del modelo",
                "modelado_ro cambiar-ro (--central NID | --pmt ARCHIVO) --etha-molino X\n"
-               "                       (--molino NRO | --todos)",
+               "                       (--molino NRO | --todos)\n"
+               "modelado_ro cambiar-ro (--central NID | --pmt ARCHIVO) --ethas LISTA",
                "Como \"Cambiar ro\" en la ventana, y guarda el modelo teórico con el cambio en su\n"
-               "archivo (c<NID>_parque_mt.pmt con --central). Un calibrador ya creado conserva su\n"
+               "archivo (c<NID>_parque_mt.pmt con --central). Con --ethas cada molino de la lista\n"
+               "recibe su propia etha y el archivo se escribe una sola vez, con todas o con\n"
+               "ninguna. Un calibrador ya creado conserva su\n"
                "propia copia del modelo: vuelva a crearlo con 'calibrador' para usar el cambio.\n")
       .Grupo("Modelo (uno de)")
       .Entero("--central", "NID", "el modelo de la central (c<NID>_parque_mt.pmt)")
@@ -120,5 +190,8 @@
       .Real("--etha-molino", "X", "la etha de molino")
       .Entero("--molino", "NRO", "el molino de ese número, o")
       .Interruptor("--todos", "todos los molinos")
+      .Grupo("Varios molinos (en lugar de --etha-molino)")
+      .Texto("--ethas", "LISTA",
+             "pares NRO=X separados por ';', con punto decimal: '1=0.95;4=0.9'")
       .Accion(CambiarRo);
 }
